When pieces do not make a frame, the refusal tells only part of the story. If several areas are uncovered, the message gives just the first gap, and if a new piece overlaps several earlier ones, it names just the first of them. Someone merging separately rendered pieces then has to fix one fault and merge again to learn of the next. One refusal should report all the gaps, or all the earlier pieces that the new one overlaps, listing the first few and counting the rest. A message about a single gap or a single overlap should keep its present wording.

Both refusals stop at the first fault they meet. In `add`, the loop over `pieces_` throws as soon as one intersection is not empty, so the message can hold only one other name. In `frame`, the search walks the bands between piece edges, takes the leftmost gap of the first band that has one, grows it down and throws. Whatever lies to the right in that band or further down is never looked at.

This matters because of how pieces come to be missing. They are rendered apart, so two or three of them can easily be absent at once. The merge command adds the layout of each file by its path and then asks for the frame, so a user probably sees exactly this one message per run. Rendering a piece again can take long, and learning of the second missing area only after the first is filled wastes a whole round.

Take an 8x4 frame with `a.exr` as a 4x2 piece at the origin and `b.exr` as a 4x2 piece at x 4, y 2. The areas add up to 16 of 32. The edges are 0, 2 and 4. In the band from 0 to 2 the sweep stops at x 4, and the gap cannot grow because `b.exr` blocks it below. Today's message is "no piece covers the pixels 4 8 0 2 of the 8x4 frame (pieces: a.exr, b.exr)". It says nothing of the equally empty 0 4 2 4. With the new search the same text continues with ", nor the pixels 0 4 2 4".

The simplest idea would be to collect the gaps of each band as they stand and print them all. That would cut one tall missing piece into several strips wherever neighbouring pieces happen to have edges, and the list would be long and hard to match to a missing render. The present code already avoids this for its single gap by growing it downwards, and I want to keep that property for all of them.

So I keep a list of gaps across the bands. At each new band I look at the gaps whose bottom edge is the top of that band. If no piece reaches into such a gap, it grows through the band and its x range counts as taken, just like a range covered by a piece. Then a single sweep from left to right over the taken ranges turns whatever is still free into new gaps. Because grown gaps are taken before the sweep, no pixel is reported twice.

This rule also keeps the first reported gap what it is today. The first entry in the list is the leftmost gap of the first band with one, and it grows under the same condition as before: no span of the next band may reach into it. It stops for good once a band blocks it, because its bottom edge then no longer matches the top of any later band.

An L-shaped hole shows the splitting. With only a 5x2 piece at the top left of an 8x4 frame, the band from 0 to 2 leaves 5 8 0 2. The band from 2 to 4 has no piece, so that gap grows to 5 8 0 4, and the sweep then finds 0 5 2 4 to its left. The two rectangles hold 12 and 10 pixels, which is the 22 missing from the area sum. Today only the first rectangle appears, although a piece rendered for it would still leave the frame incomplete.

The numbers are printed by `describePixels`, which uses the order of `--pixel-bounds`. Disjoint rectangles are therefore useful beyond reading: each listed one can be rendered as a piece of its own, and the results will not overlap each other or the existing pieces. Overlapping rectangles, such as the largest possible ones around a hole, would describe the L more generously but would lead straight to a refusal in `add`.

For overlaps, `add` can simply finish its loop and gather one entry per earlier piece before throwing. With `a.exr` and `b.exr` as the left and right 4x4 halves of an 8x4 frame and `c.exr` as a 4x2 piece at x 2, y 1, the present message is "c.exr overlaps a.exr in the pixels 2 4 1 3". The new one goes on with ", b.exr in the pixels 4 6 1 3". The refused piece still does not enter `pieces_`, since the throw comes before `emplace_back`, so later pieces are compared with the same accepted ones.

Both lists need a limit, as a badly wrong set of files could otherwise produce a message of thousands of rectangles. `someNames` already has the right convention for piece names: four of them, then "and N more". I generalise it to a list of strings instead of writing the same rule three times. The piece names pass through it with the same limit and separators, so that part of the text reads as before. The first gap stands ahead of the names, so up to five gaps are spelled out in total.

I put the further gaps after the closing parenthesis, not next to the first gap, although the sentence would flow slightly better the other way. The existing text then remains a complete prefix of the longer one. Tests or scripts that look for the first gap, the frame size or the piece names in that order still find them, and a frame with one gap gives exactly the present message. Anything that compares the whole text for several gaps or overlaps would see the addition, which is the point of the request.

The search moves out of `frame` into a helper that takes the pieces and the frame size. `frame` then reads as the area comparison, the refusal and the allocation. The helper relies on one of the rules that `add` enforces: pieces lie inside the frame. Under those rules a smaller area sum means that at least one pixel is free, so the list is not empty and taking its first entry is safe.

The cost grows a little, but only when the merge is refused anyway. The old search could already run through all bands if the gap was at the bottom, and now it always does. Each band scans the pieces once, sorts the ranges in it and tests the gaps that end at its top. A complete frame still passes on the area sum alone and never reaches this code, so the normal merge is unaffected.

Tests should pin down the two-gap example with its full text, the L-shaped hole with both rectangles, and a gap running through several bands that must come out as one rectangle. A frame with more than five gaps should end in the right count, which checks that the first gap is not counted again. For overlaps I would check one and two earlier pieces, the single case word for word. It is also worth checking that filling the listed rectangles with pieces makes `frame` succeed.

@@ -4,6 +4,9 @@
  * frame and overlap no earlier piece. frame depends on those rules, as it proves coverage by
  * comparing areas alone. place finds a piece in pieces_ by name and compares its layout again,
  * which keeps the copies inside the frame.
+ *
+ * A refusal for overlaps or gaps tells of all of them, the first few in full and the rest as a
+ * number, so that the user can mend them in one go.
  */
 #include "host/output/piece_assembly.h"
 
@@ -30,19 +33,71 @@
   return "the pass channels " + names;
 }
 
+using Pieces = std::vector<std::pair<PictureLayout, std::string>>;
+using Span = std::pair<int, int>;  // along x: the start included, the end excluded
+
+// The top and bottom edges of the pieces and of the frame, from top to bottom. They cut the frame
+// into bands, and within a band a piece covers either the full height or nothing.
+std::vector<int> bandEdges(const Pieces &pieces, int height) {
+  std::vector<int> ys = {0, height};
+  for (const auto &piece : pieces) {
+    ys.push_back(piece.first.region().y0);
+    ys.push_back(piece.first.region().y1);
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
+}
+
 // Rectangles that do not meet give an end at or before the start on some axis, which the caller
 // detects with empty().
 PixelRect intersection(const PixelRect &a, const PixelRect &b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// The pieces by name, the first few of them, for a message about all of them.
-std::string someNames(const std::vector<std::pair<PictureLayout, std::string>> &pieces) {
+// The pixels that no piece covers, as rectangles that do not overlap: by their top edge, then from
+// left to right. The pieces must lie inside the frame.
+std::vector<PixelRect> uncovered(const Pieces &pieces, int width, int height) {
+  const std::vector<int> ys = bandEdges(pieces, height);
+  std::vector<PixelRect> gaps;
+  // In an 8x4 frame with one piece, 5x2 at the top left, the edges are 0, 2, 4. Band 0 to 2 leaves
+  // x 5 to 8. That gap grows through band 2 to 4, which leaves x 0 to 5 there as a second gap.
+  for (size_t band = 0; band + 1 < ys.size(); ++band) {
+    const int top = ys[band], bottom = ys[band + 1];
+    std::vector<Span> taken;
+    for (const auto &piece : pieces) {
+      const PixelRect r = piece.first.region();
+      if (r.y0 < bottom && r.y1 > top) taken.emplace_back(r.x0, r.x1);
+    }
+    // A gap that ends at this band keeps its width and grows through it unless a piece reaches into
+    // it. What it grows over is taken, so the sweep below does not report it again.
+    for (PixelRect &gap : gaps) {
+      if (gap.y1 != top) continue;
+      const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Span &s) {
+        return s.first < gap.x1 && s.second > gap.x0;
+      });
+      if (blocked) continue;
+      gap.y1 = bottom;
+      taken.emplace_back(gap.x0, gap.x1);
+    }
+    // The sweep needs the spans from left to right; x is the end of the part taken so far.
+    std::sort(taken.begin(), taken.end());
+    int x = 0;
+    for (const auto &[x0, x1] : taken) {
+      if (x0 > x) gaps.push_back({x, top, x0, bottom});
+      x = std::max(x, x1);
+    }
+    if (x < width) gaps.push_back({x, top, width, bottom});
+  }
+  return gaps;
+}
+
+// The first few of the items and how many more there are, for a message about all of them.
+std::string someOf(const std::vector<std::string> &items) {
   constexpr size_t kNamed = 4;
   std::string names;
-  for (size_t i = 0; i < pieces.size() && i < kNamed; ++i)
-    names += (i ? ", " : "") + pieces[i].second;
-  if (pieces.size() > kNamed) names += " and " + std::to_string(pieces.size() - kNamed) + " more";
+  for (size_t i = 0; i < items.size() && i < kNamed; ++i) names += (i ? ", " : "") + items[i];
+  if (items.size() > kNamed) names += " and " + std::to_string(items.size() - kNamed) + " more";
   return names;
 }
 
@@ -82,13 +137,14 @@
                      std::to_string(bottom) + " are not inside its " + sizeOf(first_) + " frame");
   const PixelRect rect = piece.region();
   // Each new piece is tested against all accepted ones, so the pieces in the list are disjoint in
-  // pairs.
+  // pairs. The overlaps are gathered first, so that one refusal tells of them all.
+  std::vector<std::string> overlaps;
   for (const auto &[other, otherName] : pieces_) {
     const PixelRect common = intersection(rect, other.region());
     if (!common.empty())
-      throw PieceError(name + " overlaps " + otherName + " in the pixels " +
-                       describePixels(common));
-  }
+      overlaps.push_back(otherName + " in the pixels " + describePixels(common));
+  }
+  if (!overlaps.empty()) throw PieceError(name + " overlaps " + someOf(overlaps));
   pieces_.emplace_back(piece, name);
 }
 
@@ -100,56 +156,16 @@
   // is no gap. The sum is in 64 bits, as a product of two ints may not fit an int.
   for (const auto &piece : pieces_) covered += int64_t(piece.first.width) * piece.first.height;
   if (covered < int64_t(width) * height) {
-    // The pieces overlap nowhere, so some band between consecutive piece edges has a gap;
-    // report the first, grown down over the bands it runs through.
-    std::vector<int> ys = {0, height};
-    // The top and bottom edges cut the frame into bands, and within a band a piece covers either
-    // the full height or nothing. One sweep along x per band is therefore enough.
-    for (const auto &piece : pieces_) {
-      ys.push_back(piece.first.region().y0);
-      ys.push_back(piece.first.region().y1);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    auto spansIn = [&](int y0, int y1) {
-      std::vector<std::pair<int, int>> spans;
-      for (const auto &piece : pieces_) {
-        const PixelRect r = piece.first.region();
-        if (r.y0 < y1 && r.y1 > y0) spans.emplace_back(r.x0, r.x1);
-      }
-      // The sweep needs the spans from left to right.
-      std::sort(spans.begin(), spans.end());
-      return spans;
-    };
-    for (size_t band = 0; band + 1 < ys.size(); ++band) {
-      // x is the end of the part covered so far. In an 8x4 frame with pieces 8x2 at the top and
-      // 5x2 below it at the left, the areas give 26 of 32. The edges are 0, 2, 4; band 0 to 2 is
-      // full, and in band 2 to 4 x stops at 5, so the gap is x 5 to 8, y 2 to 4.
-      int x = 0, gapEnd = -1;
-      for (const auto &[x0, x1] : spansIn(ys[band], ys[band + 1])) {
-        if (x0 > x) {
-          gapEnd = x0;
-          break;
-        }
-        x = std::max(x, x1);
-      }
-      // No gap before or between spans leaves the one after the last span, which also handles a
-      // band without pieces, where x is still 0.
-      if (gapEnd < 0 && x < width) gapEnd = width;
-      if (gapEnd < 0) continue;
-      PixelRect gap{x, ys[band], gapEnd, ys[band + 1]};
-      // The gap keeps its width and grows down only while no span of the next band reaches into
-      // it, so every pixel reported is uncovered.
-      for (size_t next = band + 1; next + 1 < ys.size(); ++next) {
-        bool open = true;
-        for (const auto &[x0, x1] : spansIn(ys[next], ys[next + 1]))
-          open = open && (x1 <= gap.x0 || x0 >= gap.x1);
-        if (!open) break;
-        gap.y1 = ys[next + 1];
-      }
-      throw PieceError("no piece covers the pixels " + describePixels(gap) + " of the " +
-                       sizeOf(first_) + " frame (pieces: " + someNames(pieces_) + ")");
-    }
+    // The pieces overlap nowhere, so a smaller sum means at least one gap. The first stands ahead
+    // of the pieces' names in the message, the others after them.
+    const std::vector<PixelRect> gaps = uncovered(pieces_, width, height);
+    std::vector<std::string> names, others;
+    for (const auto &piece : pieces_) names.push_back(piece.second);
+    for (size_t i = 1; i < gaps.size(); ++i) others.push_back(describePixels(gaps[i]));
+    std::string message = "no piece covers the pixels " + describePixels(gaps.front()) +
+                          " of the " + sizeOf(first_) + " frame (pieces: " + someOf(names) + ")";
+    if (!others.empty()) message += ", nor the pixels " + someOf(others);
+    throw PieceError(message);
   }
   // Allocated only after coverage is proven, with alpha and passes matching the pieces so that
   // place finds the arrays it writes to.
